When a benchmarked call or its drawing file fails, the DXF benchmark run should survive it. Today a failed save, open or split is marked as an error, but the loop keeps calling. The code after the loop then asks for the size of a file that may not exist, and the exception ends the whole program, taking the other benchmarks' results with it. A temporary folder that cannot be found or created does the same. Each such failure should end its own benchmark as a reported error, and the remaining benchmarks should still run. Successful runs must report what they report now.

The benchmarks already try to report failures: when dxfOut, dxfIn or the line split goes wrong, the loop body calls state.SkipWithError with a short message. What is missing is everything that should follow from that call. The code treats SkipWithError as if it left the function, but it only records the error and returns to its caller. The loop and the statements after it then run on as though the call had succeeded.

The first consequence is in the loops. Google Benchmark documents that a range-based loop over state does not stop by itself after SkipWithError, so the body has to break or return. None of the three loops does that. A save that fails in the first iteration is therefore attempted again in every remaining iteration of that run, and none of those calls can contribute a useful measurement.

The second consequence is worse. After the loop, BM_DxfOut compares fs::file_size of fixture.written with that of fixture.saved, and countFile takes fs::file_size of the file it is given. These are the throwing overloads, and nothing in these functions catches a filesystem_error. The exception leaves the benchmark function, and unless the program catches it further out, which I doubt, std::terminate ends the process.

A concrete case is BM_DxfOut with 1000 entities when the disk has no room for a second file. dxfOut returns eFileAccessErr, and because it replaces its target only once the whole file is written, written.dxf never comes into existence. Under the present lines the benchmark is marked "dxfOut failed", the loop goes on, timer.report runs, and fs::file_size(fixture.written) then throws. The message that was just recorded is probably never printed, because the process ends first.

With the new lines, the same input marks the benchmark "dxfOut failed" and returns from BM_DxfOut at once. No size is asked for, no mean CPU time is computed from a failed call, and the library can go on to the next benchmark. That is what the author of the SkipWithError call evidently wanted, so I keep the message texts exactly as they are.

The same kind of crash sits in the SavedDrawing constructor, before any benchmark can report anything. fs::temp_directory_path() in the initializer list and fs::create_directories(folder_) in the body both throw. Yet the class has a status member, and ready turns any status other than eOk into "the drawing could not be saved before the timing". The reporting path exists, but a folder failure bypasses it.

So the constructor now uses the std::error_code overloads, and status starts as Acad::eFileAccessErr. If either step fails, the constructor returns early and status keeps that value. Take a TMPDIR that names a missing directory: today temp_directory_path throws out of the constructor, whereas afterwards the object is built with status 118 and ready refuses it. eFileAccessErr is also the value dxfOut gives for a file it cannot write, so no new meaning is introduced.

One detail matters there. When temp_directory_path fails with an error_code, it returns an empty path, and joining the folder name to that would give a path relative to the current directory. I return before folder_ is assigned, so nothing is created in an unexpected place. In that case folder_ stays empty, and removing an empty path through the error_code overload of remove_all does nothing, so cleaning up such an object is harmless.

For the file sizes I add a small helper, readSize, which uses the error_code overload and marks the benchmark as failed when the size cannot be read. countFile and BM_DxfOut both go through it. I considered leaving the throwing calls in place and relying on the early returns alone, but that covers too little. A file can still vanish between the last timed call and the size check, for instance when something cleans the temporary folder, and this should also cost one benchmark rather than the run.

Another option is a try block around each benchmark body. It would stop the crash, but it would still let the loop repeat a failing call, and it would catch exceptions that have nothing to do with files. Checking the results where they arise follows the style of the file, where ready already returns false after marking the state. I use the same convention for readSize, countFile and openSaved: false means that the benchmark has been marked as failed and the caller has only to leave.

openSaved needs that result because of BM_DxfInTellingProgress, which divides reports by state.iterations() after the call whatever happened inside it. If the drawing was never saved, no iteration has run, so reports is 0 and the division is probably 0 by 0, which gives NaN as a counter. If a read fails, the quotient is a mean over calls that did not all succeed. Now the function returns when openSaved returns false, and the counter is set only for a completed benchmark. BM_DxfIn has nothing after its call, so it can ignore the result.

Returning from inside the loop has to respect what the fixture promises about timing. In openSaved, timer.stop has already been called when the status is checked, so destroying read on the way out stays outside the measured time, just as it does at the end of a normal iteration. The condition itself is unchanged: a status other than eOk is tested first, so a null read is never dereferenced.

For a run in which every call works, the order and the values stay the same. timer.report still comes first, BM_DxfOut still rejects a written file whose size differs from the saved one, and the bytes processed and file_bytes come from the same file as before. The one addition is that BM_DxfOut now returns after a size mismatch instead of going on to count bytes for a benchmark it has just marked as failed.

The checks worth making are mostly failure runs. With TMPDIR pointing at a missing directory, each benchmark should be listed with the "could not be saved before the timing" error, and the program should end normally. With saved.dxf removed after it is written, the open and split benchmarks should each report their own error after a single call. An ordinary run at 1000 entities should still show cpu_ms, file_bytes, lines and reports.

@@ -45,15 +45,20 @@
     BenchDrawing drawing;
     fs::path saved;    // the drawing as dxfOut wrote it before the timing
     fs::path written;  // the file the timed dxfOut writes
-    Acad::ErrorStatus status;
+    // eOk when saved holds the drawing. eFileAccessErr also when no folder
+    // could be made for the files; both paths are then empty.
+    Acad::ErrorStatus status = Acad::eFileAccessErr;
 
   private:
-    explicit SavedDrawing(int count)
-        : drawing(count),
-          folder_(fs::temp_directory_path() /
-                  ("cadutil_dxf_bench_" + std::to_string(count) + "_" +
-                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-        fs::create_directories(folder_);
+    explicit SavedDrawing(int count) : drawing(count) {
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) return;
+        folder_ =
+            temp / ("cadutil_dxf_bench_" + std::to_string(count) + "_" +
+                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        fs::create_directories(folder_, failed);
+        if (failed) return;
         saved = folder_ / "saved.dxf";
         written = folder_ / "written.dxf";
         status = drawing.database().dxfOut(saved.wstring().c_str());
@@ -90,16 +95,34 @@
     double cpuSeconds_ = 0.0;
 };
 
+// SkipWithError only marks the benchmark as failed; it leaves neither the loop
+// nor the function. The functions below that return bool give false once they
+// have marked it, and their caller then returns at once, so that one failure
+// costs its own benchmark and not the run.
+
+// Whether the drawing was saved before the timing.
 bool ready(benchmark::State& state, SavedDrawing& fixture) {
     if (fixture.status == Acad::eOk) return true;
     state.SkipWithError("the drawing could not be saved before the timing");
     return false;
 }
 
-void countFile(benchmark::State& state, const fs::path& file) {
-    auto bytes = static_cast<int64_t>(fs::file_size(file));
+// Sets bytes to the size of file.
+bool readSize(benchmark::State& state, const fs::path& file, int64_t& bytes) {
+    std::error_code failed;
+    bytes = static_cast<int64_t>(fs::file_size(file, failed));
+    if (!failed) return true;
+    state.SkipWithError("the size of the drawing file could not be read");
+    return false;
+}
+
+// Reports the size of file, which each iteration read or wrote once.
+bool countFile(benchmark::State& state, const fs::path& file) {
+    int64_t bytes = 0;
+    if (!readSize(state, file, bytes)) return false;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    return true;
 }
 
 void BM_DxfOut(benchmark::State& state) {
@@ -111,19 +134,28 @@
         timer.start();
         Acad::ErrorStatus status = fixture.drawing.database().dxfOut(name.c_str());
         timer.stop();
-        if (status != Acad::eOk) state.SkipWithError("dxfOut failed");
+        if (status != Acad::eOk) {
+            state.SkipWithError("dxfOut failed");
+            return;
+        }
     }
     timer.report();
-    if (fs::file_size(fixture.written) != fs::file_size(fixture.saved)) {
+    int64_t writtenBytes = 0;
+    int64_t savedBytes = 0;
+    if (!readSize(state, fixture.written, writtenBytes)) return;
+    if (!readSize(state, fixture.saved, savedBytes)) return;
+    if (writtenBytes != savedBytes) {
         state.SkipWithError("the timed dxfOut wrote another file");
+        return;
     }
     countFile(state, fixture.written);
 }
 
 // Opens the saved drawing, telling progress (if not empty) how far it came.
-void openSaved(benchmark::State& state, const AcDbDatabase::DxfInProgress& progress) {
+// False when the benchmark failed, and its counters mean nothing.
+bool openSaved(benchmark::State& state, const AcDbDatabase::DxfInProgress& progress) {
     SavedDrawing& fixture = SavedDrawing::of(static_cast<int>(state.range(0)));
-    if (!ready(state, fixture)) return;
+    if (!ready(state, fixture)) return false;
     const std::wstring name = fixture.saved.wstring();
     // The file adds the structure every drawing has to the entities.
     const int expected = fixture.drawing.database().numObjects();
@@ -135,10 +167,11 @@
         timer.stop();
         if (status != Acad::eOk || read->numObjects() < expected) {
             state.SkipWithError("dxfIn did not read the drawing back");
+            return false;
         }
     }
     timer.report();
-    countFile(state, fixture.saved);
+    return countFile(state, fixture.saved);
 }
 
 void BM_DxfIn(benchmark::State& state) {
@@ -148,7 +181,8 @@
 // As a caller showing progress does: what telling it costs.
 void BM_DxfInTellingProgress(benchmark::State& state) {
     uint64_t reports = 0;
-    openSaved(state, [&reports](uint64_t, uint64_t) { return ++reports != 0; });
+    const auto countReport = [&reports](uint64_t, uint64_t) { return ++reports != 0; };
+    if (!openSaved(state, countReport)) return;
     state.counters["reports"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
@@ -165,7 +199,10 @@
         bool read = split.read(name.c_str());
         timer.stop();
         lines = split.lines().size();
-        if (!read || lines == 0) state.SkipWithError("the file could not be split");
+        if (!read || lines == 0) {
+            state.SkipWithError("the file could not be split");
+            return;
+        }
     }
     timer.report();
     state.counters["lines"] = static_cast<double>(lines);
